When a row from the AppImage tables has fewer columns than the code reads, the result is misleading. Catalogue searches and the installed list drop such rows silently, so a broken query looks like an empty result. The installed list also accepts a row that is one column too short. Catalogue details and the lookup of one installed AppImage do not check the width.

In these four cases a short row should make the call fail, with an error that names the table, the columns found and the columns needed. Results for complete rows must stay the same.

The row readers here work by index. catalogPackage needs five columns, 0 to 4, and readInstalled needs eighteen, because its column list ends with file_identity. Neither reader checks the width itself, so each caller has to, and the callers disagree. searchResults skips a row with fewer than 5 columns, and listInstalledFull skips one with fewer than 17. GetDetails and lookupInstalledFull pass rows->front() straight to the reader with no check at all.

The 17 in listInstalledFull is wrong. It probably dates from before file_identity joined the column list, but whatever the cause, a row of 17 columns passes the check and readInstalled then indexes column 17, which does not exist. The number sits in a different function from the columns it describes, so nothing reminds anyone to keep the two in step. That argues for having the width stated once, next to the reader that depends on it.

Skipping is also the wrong answer even where the bound is right. Every row of one SELECT has the same width, so a short row is not one bad record among good ones. It means that the column list and the reader no longer match, and then every row is short. A search would return an empty vector and look as if nothing matched, and the installed list would claim that no AppImage is installed. Callers cannot tell either result from a genuine one, so I want a failure instead.

I put the check inside the readers and let both return a Result. A small helper, checkColumns, compares row.size() with the needed count and builds the message from the table name and the two numbers. The counts become kCatalogColumnCount and kInstalledColumnCount. Simply correcting 17 to 18 would be smaller, but it would keep the silent skip and leave the two single-row lookups unchecked. Adding a separate check to each caller would cover those, but it would repeat the arrangement that let the bound go wrong.

Two examples show the difference. With rows of 16 columns, listInstalledFull today skips each of them and returns an empty list as a success. With the change it fails with "list installed: appimages row has 16 columns, want 18". With rows of 17 columns, today's check lets them through and readInstalled reads past the end, which is probably undefined behaviour. With the change, lookupInstalledFull reports "query installed: appimages row has 17 columns, want 18" for such a row. A complete row of 18 columns is read by the same assignments as before.

Each caller wraps the new error in the context text it already uses for a failed query: "catalog search", "get catalog", "query installed" and "list installed". A log reader therefore sees the familiar prefix followed by the actual mismatch. searchResults does its own wrapping, since its result is already what the search functions hand back, and its new return type matches theirs. The not-found error for an unknown installed name is produced before any row is read, so its text stays the same, and an empty result set still gives an empty list.

The visible change for callers is that a short row now ends the whole call, where the two list paths used to return the remaining rows. Given that widths are uniform within a result set, there are no good rows to lose. The operations in versions.cpp call both lookupInstalledFull and listInstalledFull, and they already receive a Result from each, so the signatures they depend on do not move. The comparison stays a lower bound, as in the present checks, so a row with extra columns is still accepted.

A short row cannot arise from stored data, because the SELECT texts fix the width, and the readers are local to this file. A test through the adapter therefore cannot easily provoke the new failure. What tests should pin down is that ordinary behaviour holds: a catalogue entry and an installed AppImage come back with their fields filled, fileIdentity included since it is the last column, and an unknown name still gives the not-found error. If someone later adds a column and a read without raising the count, the constant beside the reader is the place to look.

@@ -22,7 +22,18 @@
 constexpr char kCatalogColumns[] =
     "SELECT id, name, description, homepage, icon_url FROM appimage_catalog";
 
-api::Package catalogPackage(const storage::Row& row) {
+constexpr size_t kCatalogColumnCount = 5;
+
+// Fails when row has fewer columns than its reader needs; table is named in the error.
+platform::Status checkColumns(const storage::Row& row, size_t want, std::string_view table) {
+  if (row.size() >= want) return platform::Ok();
+  return Fail(platform::Errorf("{} row has {} columns, want {}", table, row.size(), want));
+}
+
+Result<api::Package> catalogPackage(const storage::Row& row) {
+  if (auto st = checkColumns(row, kCatalogColumnCount, "appimage_catalog"); !st) {
+    return Fail(st.error());
+  }
   api::Package pkg;
   pkg.Backend = kBackend;
   pkg.ID = pkg.AppID = row[0].Text();
@@ -41,16 +52,18 @@
   return pkg;
 }
 
-std::vector<api::SearchResult> searchResults(const storage::Rows& rows) {
+Result<std::vector<api::SearchResult>> searchResults(const storage::Rows& rows) {
   std::vector<api::SearchResult> out;
   out.reserve(rows.size());
   for (const auto& row : rows) {
-    // Rows shorter than the five selected columns are skipped rather than indexed out of range.
-    if (row.size() < 5) continue;
+    // All rows of a query are equally wide, so a short one fails the search: skipping it would
+    // look like a search without hits.
+    auto pkg = catalogPackage(row);
+    if (!pkg) return Fail(platform::Wrap("catalog search", pkg.error()));
     api::SearchResult r;
     // Assigning through the Package base fills the shared fields and leaves the SearchResult
     // fields for the next line.
-    static_cast<api::Package&>(r) = catalogPackage(row);
+    static_cast<api::Package&>(r) = std::move(*pkg);
     r.Source = "appimagehub";
     out.push_back(std::move(r));
   }
@@ -66,7 +79,10 @@
     "COALESCE(appstream_summary, ''), COALESCE(appstream_description, ''), "
     "COALESCE(appstream_icon, ''), COALESCE(file_identity, '') FROM appimages";
 
-installedRow readInstalled(const storage::Row& r) {
+constexpr size_t kInstalledColumnCount = 18;
+
+Result<installedRow> readInstalled(const storage::Row& r) {
+  if (auto st = checkColumns(r, kInstalledColumnCount, "appimages"); !st) return Fail(st.error());
   installedRow row;
   row.name = r[0].Text();
   row.displayName = r[1].Text();
@@ -184,7 +200,11 @@
   auto rows = db_->Query(std::string(kCatalogColumns) + " WHERE id = ?", {id});
   if (!rows) return Fail(platform::Wrap("get catalog", rows.error()));
   // A catalogue entry wins over an installed one with the same id.
-  if (!rows->empty()) return catalogPackage(rows->front());
+  if (!rows->empty()) {
+    auto entry = catalogPackage(rows->front());
+    if (!entry) return Fail(platform::Wrap("get catalog", entry.error()));
+    return entry;
+  }
   auto pkg = lookupInstalled(id);
   // When neither place has the id, the not-found error is returned unchanged. Any other failure is
   // wrapped.
@@ -200,7 +220,9 @@
   if (rows->empty()) {
     return Fail(api::PackageNotFound(name));
   }
-  return readInstalled(rows->front());
+  auto row = readInstalled(rows->front());
+  if (!row) return Fail(platform::Wrap("query installed", row.error()));
+  return row;
 }
 
 Result<std::vector<installedRow>> Adapter::listInstalledFull() const {
@@ -209,8 +231,10 @@
   std::vector<installedRow> out;
   out.reserve(rows->size());
   for (const auto& r : *rows) {
-    if (r.size() < 17) continue;
-    out.push_back(readInstalled(r));
+    // A short row fails the list: left out, its AppImage would look as if it were not installed.
+    auto row = readInstalled(r);
+    if (!row) return Fail(platform::Wrap("list installed", row.error()));
+    out.push_back(std::move(*row));
   }
   return out;
 }
